When resembed fails partway, it can leave its outputs damaged. A failed write leaves a truncated header or source under the real output name. A failed `--rc` run can leave the earlier script beside data files that already hold other resources, so the script names the wrong bytes. A later build may take such files as good.

A run that fails before its outputs are written in full should leave the regular files of the earlier run as they were, with no partial files left behind. Output paths that are links or devices, and the "cannot write" message, should keep working as today.

`WriteFile` opens the final path with `std::ofstream` in binary mode, which truncates an existing file at once, and then streams the text into it. If `flush` reports a failure, the function throws, but the old contents are already gone and whatever part went out sits under the real name. All three modes write through this function, so they all have this weakness.

The `--rc` mode has a second problem, which needs no disk fault. It writes the numbered data files one after the other and calls `resembed::ResourceScript` only afterwards. That function requires a text name or type to be one the script can carry bare, and it probably throws when it meets another one. By then the data files of the earlier run have been overwritten, while the earlier script still stands and refers to them by number.

Take a first run with output `app.rc` and two resources, LOGO and FONT. The script says that `app.rc.data/0.bin` is LOGO and `app.rc.data/1.bin` is FONT. A second run puts a resource named `9-patch` in front of them. Under the present lines, `0.bin` receives the bytes of `9-patch`, `1.bin` those of LOGO, and `2.bin` those of FONT. If `ResourceScript` then refuses the name, the old `app.rc` remains and now labels the `9-patch` bytes as LOGO. Anyone who compiles that script gets a program with swapped resources and no warning.

For the single-file modes, take `--header constants.h strings.txt` on a disk that fills up during the write. Today the tool prints `resembed: cannot write constants.h`, but `constants.h` is left cut short with a fresh modification time. A build that goes by timestamps may then consider it up to date. With the new lines the cut-short text is in `constants.h.tmp`, which is deleted, and `constants.h` keeps its earlier contents. The message is the same.

The remedy is to write every output beside its final path first, and to move the files into place once all of them are complete. I put this in a small class, `OutputFiles`, with `Add` for staging and `Publish` for the renames. Its destructor removes whatever was staged and not moved. Since the calls in `main` sit inside the `try` block, an exception destroys the object during unwinding, so each error path gets the cleanup without code of its own.

A smaller answer would be to call `ResourceScript` before the loop that writes the data files. That handles the refused name, but a write failure at the second data file would still leave `0.bin` new and the script old. It would also do nothing for the header and source modes. Deleting the old outputs at the start would avoid stale pairs, but it would throw away good files for a mistake in the command line. Staging covers both causes, and the order of the calls in `--rc` mode can stay as it is.

`WriteFile` itself now returns whether the write succeeded instead of throwing. The reason is the message: if it threw with its own argument, the user would read about `constants.h.tmp`, a name they never gave. `Add` knows the final path and throws `cannot write` with that one, and `Publish` does the same when a rename fails. The path is recorded in `staged_` before the write starts, so that a half-written staged file is removed as well.

Not every output path can be replaced by a rename. Someone may pass `/dev/stdout` to look at the generated text, and a rename onto a symbolic link would replace the link instead of the file it points to. `Add` therefore asks `symlink_status`, which does not follow links, and writes directly when the path exists and is not a regular file. A directory also takes this branch and still fails with the usual message. I use the overload with a `std::error_code`, because a path that cannot be examined should go on to the write and fail there with the familiar text, not with a filesystem exception.

The renames happen in the order of the `Add` calls, so the script is moved after the data files it names. The set of renames is not atomic as a whole: if one of them fails, for instance because another process holds the target open, the earlier ones have already taken effect. I accept that, because all the content is on disk by then and the remaining window is short. It is also why the guarantee is worded for failures before the outputs are written in full.

Two side effects deserve a mention. On systems where a rename needs only permission on the folder, an existing output marked read-only is now replaced, where opening it for writing would have failed. The staged files also need their folder to exist, but direct writes to the same paths need that too, so nothing extra is required for the data folder. Data files with higher numbers from a longer earlier run are not touched, just as now, and the new script does not name them.

The only new include is `<system_error>`, for `std::error_code`; `<filesystem>` is already there. The description at the top of the file should state the new behaviour, since whoever writes the build rules will look there.

A test should run `--rc` successfully, run it again with a different first resource and a text name such as `9-patch`, and check that the script and `0.bin` are byte for byte those of the first run and that no `.tmp` file remains. That test also has to confirm that `ResourceScript` really refuses the name. Another should check that a successful second run replaces the old outputs. A third should write through a symbolic link and check that the link survives and its target has the new text. An output path in a missing folder should still report `cannot write` with the path as given.

@@ -7,12 +7,16 @@
 //       the embedding source for one program
 //   resembed --rc OUT.rc [the same options]
 //       the resource script for one Windows program, its data in OUT.rc.data/
+//
+// Outputs are written as OUT.tmp and renamed once all of a run's are complete, so a run that fails
+// before that leaves the outputs of an earlier one alone.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "embed_source.h"
@@ -29,12 +33,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Whether the whole text went out; the caller reports a failure under the path the user gave.
+bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   // flush reports any failed write, including a file that could not be opened.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  return static_cast<bool>(out.flush());
 }
+
+// The output files of one run. Add writes each beside its path, and Publish moves them all into
+// place; files that were not published are removed again.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  ~OutputFiles() {
+    for (const std::string& path : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(path), ignored);
+    }
+  }
+
+  void Add(const std::string& path, const std::string& text) {
+    // A rename would replace a link or a device such as /dev/stdout, so those are written directly.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    const bool direct =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    // Recorded before the write, so that a half-written file is removed too.
+    if (!direct) staged_.push_back(path);
+    if (!WriteFile(direct ? path : StagedPath(path), text)) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+
+  // Moves the files in the order they were added.
+  void Publish() {
+    for (const std::string& path : staged_) {
+      std::error_code error;
+      std::filesystem::rename(StagedPath(path), path, error);
+      if (error) throw std::runtime_error("cannot write " + path);
+    }
+    staged_.clear();
+  }
+
+ private:
+  static std::string StagedPath(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> staged_;  // the final paths
+};
 
 std::vector<resembed::TableString> ReadStrings(const std::string& path) {
   try {
@@ -59,8 +108,10 @@
   // argv[0] is dropped, so args[0] is the mode and args[1] the output path.
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    OutputFiles outputs;
     if (args.size() == 3 && args[0] == "--header") {
-      WriteFile(args[1], resembed::ConstantsHeader(ReadStrings(args[2])));
+      outputs.Add(args[1], resembed::ConstantsHeader(ReadStrings(args[2])));
+      outputs.Publish();
       return 0;
     }
     // Options start at args[2]; each branch below consumes its option and operands, and an unknown
@@ -104,7 +155,8 @@
       }
     }
     if (args[0] == "--source") {
-      WriteFile(args[1], resembed::EmbedSource(resources, strings));
+      outputs.Add(args[1], resembed::EmbedSource(resources, strings));
+      outputs.Publish();
       return 0;
     }
     // Only the script carries the string table as RT_STRING blocks; the embedding source keeps
@@ -116,9 +168,12 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
       const auto& bytes = resources[i].bytes;
       // File i holds resource i, the name the script gives for it.
-      WriteFile(data_folder + "/" + std::to_string(i) + ".bin", {bytes.begin(), bytes.end()});
+      outputs.Add(data_folder + "/" + std::to_string(i) + ".bin", {bytes.begin(), bytes.end()});
     }
-    WriteFile(args[1], resembed::ResourceScript(resources, data_folder));
+    // Added last, so the script is moved into place after the data it names. A resource it refuses
+    // fails the run while the earlier script and data still match.
+    outputs.Add(args[1], resembed::ResourceScript(resources, data_folder));
+    outputs.Publish();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "resembed: " << e.what() << "\n";
